The ring buffer works out where its content wraps separately in its write, copy, removal and search code, in slightly different forms. The search is the worst case. It compares a tag that crosses the end of the buffer one byte at a time and takes a remainder for each byte, all while holding the lock. Please rewrite this part so that the wrap rule is stated once and used by all four, and so that a crossing tag is compared in contiguous pieces. Returned counts, offsets and stored bytes must stay exactly as they are today.

TYQ_Ring_mem_buf keeps its bytes in one fixed block, so any stretch of content is either one contiguous run or two, the second starting at the front of the block. That is the only geometric fact the class depends on, yet the code states it several times. Write computes a first length from FWritePos and FCapacity, copy_out does the same from a start position, and Pos derives seg1 from FReadPos. Write, copy_out and drop each also repeat the 64-bit sum with a remainder that moves a position forward.

None of these copies is wrong. The trouble is that they have to be checked one by one, and they do not look alike. Write explains why its sum is formed in 64 bits, while copy_out and drop use the same cast without a word. Pos goes further and applies the remainder to single bytes. Someone who changes how the ring is laid out has to find all of these spots and keep them in agreement.

The search also pays for its form at run time. For a tag that starts in the first run and ends in the second, Pos tries each candidate offset and, for each byte, computes (FReadPos + o + i) % FCapacity before comparing. The comparison stops at the first mismatch, so a short separator costs little. A long tag against repetitive content can make nearly every candidate run far into the tag, with a division for each byte, and FLock is held throughout.

The division is unnecessary there. Once a candidate offset is fixed, the tag's bytes in the ring form one stretch, and a stretch splits at most once. Two memcmp calls cover it, the first for the part before the end of the buffer and the second for the part at the front. That is the same split that Write and copy_out need for memcpy, which is why I treat the copies and the search as one change.

I want a small value, RingRuns, that says where a stretch begins, how many bytes lie before the end of the buffer and how many follow at the front. ring_runs builds it from a position, a length and the capacity. ring_advance is the only place that moves a position, and the reason for the 64-bit sum moves there with it. On top of these sit copy_to_ring, copy_from_ring, ring_equals and find_in_run, each only a few lines long.

These are file-local functions rather than private members. The class is declared in a header that other files include, and nothing about this rewrite concerns them. The helpers take the buffer pointer and the numbers they need, so they need no access to private fields and take no lock. Locking stays where it is, in the public methods, and copy_out and drop still rely on their caller's hold.

I considered copying the bytes around the wrap into a temporary block and running find_tag over that. It would keep a single search routine, but it needs up to twice the tag's length in extra memory, either allocated while the lock is held or limited by a fixed size with a fallback. Comparing in two pieces needs no memory and keeps the code shorter. Rotating the content so that it becomes contiguous would move data inside a search, which is a worse bargain still.

Take a ring of capacity 8 with FReadPos at 4 that holds the seven bytes abc, CR, LF, xy. Positions 4 to 7 hold a, b, c and CR, and positions 0 to 2 hold LF, x and y. Searching for CR LF from 0, the present code has seg1 = 4 and finds nothing in the first run. It then tries offset 3 alone, computes 7 % 8 and 8 % 8 for the two bytes, and returns 3.

With the new code, held is a first run of 4 bytes and a second run of 3. find_in_run gives -1 on the first run, and the loop again starts at 4 - 2 + 1 = 3 and ends at 3. For that offset ring_runs(7, 2, 8) yields one byte at position 7 and one at the front, so ring_equals makes two one-byte comparisons and Pos returns 3. The result and the set of candidates are the same; only the means of comparing differs.

A write shows the copying side. With capacity 10, FWritePos at 8 and 5 bytes that fit, the present lines compute first = 2, copy 2 bytes to position 8 and 3 to the front, and set FWritePos to 13 % 10 = 3. ring_runs(8, 5, 10) gives the same 2 and 3, copy_to_ring makes the same two copies, and ring_advance returns 3. A stretch that ends exactly at the last position gets a second length of 0 and a single memcpy, as now.

The order of the search matters, because Pos promises the earliest hit at or after StartPos. I keep the three steps in ascending order of offset: wholly in the first run, across the wrap, wholly in the second run. When the content does not wrap, the present code reaches -1 through ranges that turn out empty. The new code returns -1 as soon as it sees that the second run has no bytes, which gives the same answer and is easier to follow.

The bounds need care where types change. The check FDataLen - tl < StartPos stays in 64 bits and runs first, so a very long tag is still refused before anything is narrowed. After it the tag is no longer than the content, and its length fits int32_t safely. StartPos may lie beyond the first run, so find_in_run returns -1 when its start is at or past the end of the run, before the subtraction is converted to size_t. For the second run the start is StartPos - held.first, raised to 0 when negative.

ring_runs expects a position below the capacity, and the callers respect that. FWritePos and the start in copy_out come from ring_advance or from 0, and the search passes held.head + o only for o below held.first, which stays inside the buffer. ring_advance divides by the capacity, so it relies on the capacity being positive, just as the present remainders do. The comment at the top of the file, which says that each copy is split in two, should now mention the shared helpers and the search as well.

The useful test is an exhaustive one on a small ring. For a capacity of about 8, it should place the content at each read position and length over an alphabet of two letters, then compare Pos with std::string_view::find for each tag and each StartPos. It should also check that Write, Read and ReadDataOffset return the same bytes and counts as a plain string model. Tags of length 1, tags as long as the content and a StartPos inside the second run deserve explicit cases, since those are where an off-by-one in the ranges would show.

@@ -1,7 +1,8 @@
 /*
  * Buffers bytes between producers and consumers, and reads bit fields from a finished block. The
- * ring buffer keeps a read position, a write position and a length under one lock, and splits each
- * copy in two where the content wraps. The FIFO list and the block stream add record boundaries on
+ * ring buffer keeps a read position, a write position and a length under one lock; a few helpers
+ * work out where a stretch of it wraps, for the copies and for the search alike. The FIFO list and
+ * the block stream add record boundaries on
  * top of a growing stream, one with a separate queue of lengths, the other with an 8-byte header
  * before each payload. The pools hand out idle streams and memory blocks before making new ones,
  * and the bit reader keeps a cursor over borrowed data.
@@ -25,6 +26,54 @@
 // ---------------------------------------------------------------------------------------
 // TYQ_Ring_mem_buf
 
+namespace {
+
+// A stretch of the ring as it lies in memory: `first` bytes from position `head` on, then `second`
+// bytes from the front of the buffer. `second` is 0 when the stretch does not wrap.
+struct RingRuns {
+  int32_t head;
+  int32_t first;
+  int32_t second;
+};
+
+// The stretch of n bytes that begins at pos; pos is below the capacity and n at most equal to it.
+RingRuns ring_runs(int32_t pos, int32_t n, int32_t capacity) {
+  const int32_t first = std::min(n, capacity - pos);
+  return {pos, first, n - first};
+}
+
+// The position n bytes after pos. The sum is formed in 64 bits because position plus count can
+// exceed int32_t in a very large ring.
+int32_t ring_advance(int32_t pos, int32_t n, int32_t capacity) {
+  return static_cast<int32_t>((static_cast<int64_t>(pos) + n) % capacity);
+}
+
+void copy_to_ring(uint8_t* ring, const RingRuns& r, const uint8_t* src) {
+  std::memcpy(ring + r.head, src, static_cast<size_t>(r.first));
+  if (r.second > 0) std::memcpy(ring, src + r.first, static_cast<size_t>(r.second));
+}
+
+void copy_from_ring(const uint8_t* ring, const RingRuns& r, uint8_t* dest) {
+  std::memcpy(dest, ring + r.head, static_cast<size_t>(r.first));
+  if (r.second > 0) std::memcpy(dest + r.first, ring, static_cast<size_t>(r.second));
+}
+
+// Whether the stretch holds exactly the bytes of tag, which is as long as the stretch.
+bool ring_equals(const uint8_t* ring, const RingRuns& r, std::string_view tag) {
+  if (std::memcmp(ring + r.head, tag.data(), static_cast<size_t>(r.first)) != 0) return false;
+  return r.second == 0 ||
+         std::memcmp(ring, tag.data() + r.first, static_cast<size_t>(r.second)) == 0;
+}
+
+// Index in the run of the first tag that starts at or after `from` and ends inside the run, or -1.
+int32_t find_in_run(const uint8_t* run, int32_t len, int32_t from, std::string_view tag) {
+  if (from >= len) return -1;
+  const uint8_t* hit = detail::find_tag(run + from, static_cast<size_t>(len - from), tag);
+  return hit ? static_cast<int32_t>(hit - run) : -1;
+}
+
+}  // namespace
+
 TYQ_Ring_mem_buf::TYQ_Ring_mem_buf(int32_t BufferSize) : FCapacity(BufferSize) {
   // The capacity is the divisor in every wrap calculation, so zero must be refused here.
   if (BufferSize < 1) {
@@ -43,12 +92,8 @@
   const int32_t n = std::min(Count, FCapacity - FDataLen);
   if (n <= 0) return 0;
   const auto* src = static_cast<const uint8_t*>(Buffer);
-  const int32_t first = std::min(n, FCapacity - FWritePos);
-  std::memcpy(FBuffer.get() + FWritePos, src, static_cast<size_t>(first));
-  if (n > first) std::memcpy(FBuffer.get(), src + first, static_cast<size_t>(n - first));
-  // The sum is formed in 64 bits because position plus count can exceed int32_t in a very large
-  // ring.
-  FWritePos = static_cast<int32_t>((static_cast<int64_t>(FWritePos) + n) % FCapacity);
+  copy_to_ring(FBuffer.get(), ring_runs(FWritePos, n, FCapacity), src);
+  FWritePos = ring_advance(FWritePos, n, FCapacity);
   FDataLen += n;
   return n;
 }
@@ -67,18 +112,15 @@
 int32_t TYQ_Ring_mem_buf::copy_out(int32_t offset, void* dest, int32_t wanted) const {
   const int32_t n = std::min(wanted, FDataLen - offset);
   if (n <= 0) return 0;
-  const auto start = static_cast<int32_t>((static_cast<int64_t>(FReadPos) + offset) % FCapacity);
-  const int32_t first = std::min(n, FCapacity - start);
-  auto* d = static_cast<uint8_t*>(dest);
-  std::memcpy(d, FBuffer.get() + start, static_cast<size_t>(first));
-  if (n > first) std::memcpy(d + first, FBuffer.get(), static_cast<size_t>(n - first));
+  const int32_t start = ring_advance(FReadPos, offset, FCapacity);
+  copy_from_ring(FBuffer.get(), ring_runs(start, n, FCapacity), static_cast<uint8_t*>(dest));
   return n;
 }
 
 // The caller holds FLock and passes at most FDataLen, or the length would become negative.
 void TYQ_Ring_mem_buf::drop(int32_t n) {
   if (n <= 0) return;
-  FReadPos = static_cast<int32_t>((static_cast<int64_t>(FReadPos) + n) % FCapacity);
+  FReadPos = ring_advance(FReadPos, n, FCapacity);
   FDataLen -= n;
   // Rewinding an empty ring lets the next content start at the front and stay in one run for as
   // long as possible.
@@ -150,40 +192,29 @@
   // The subtraction is signed and 64 bits wide, so a tag longer than the content gives a negative
   // number and ends the search.
   if (FDataLen - tl < StartPos) return -1;
-  const auto last = static_cast<int32_t>(FDataLen - tl);  // last candidate offset
+  // From here on the tag is no longer than the content, so its length fits int32_t.
+  const auto tag_len = static_cast<int32_t>(tl);
+  const int32_t last = FDataLen - tag_len;  // last candidate offset
   const uint8_t* b = FBuffer.get();
-  // The content is at most two runs: [FReadPos, FReadPos + seg1) and [0, FDataLen - seg1).
-  const int32_t seg1 = std::min(FDataLen, FCapacity - FReadPos);
-  // Candidates wholly inside the first run.
-  if (StartPos + tl <= seg1) {
-    const uint8_t* hit =
-        detail::find_tag(b + FReadPos + StartPos, static_cast<size_t>(seg1 - StartPos), TagStr);
-    if (hit) return static_cast<int32_t>(hit - (b + FReadPos));
-  }
-  // Candidates that start in the first run and end in the second: compared across the wrap.
-  const auto straddle_from = static_cast<int32_t>(std::max<int64_t>(StartPos, seg1 - tl + 1));
-  // With a first run of 4 bytes and a 3-byte tag, offsets 2 and 3 are tried, as far as the content
-  // reaches. If the content does not wrap, the last candidate lies before the first offset tried
-  // and the loop does not run.
-  const int32_t straddle_to = std::min(last, seg1 - 1);
+  const RingRuns held = ring_runs(FReadPos, FDataLen, FCapacity);
+  // Candidates wholly inside the first run, where the index is the offset.
+  const int32_t in_first = find_in_run(b + held.head, held.first, StartPos, TagStr);
+  if (in_first >= 0) return in_first;
+  // Content that does not wrap has no other candidates.
+  if (held.second == 0) return -1;
+  // Candidates that start in the first run and end in the second: compared in two pieces. With a
+  // first run of 4 bytes and a 3-byte tag, offsets 2 and 3 are tried, as far as the content
+  // reaches.
+  const int32_t straddle_from = std::max(StartPos, held.first - tag_len + 1);
+  const int32_t straddle_to = std::min(last, held.first - 1);
   for (int32_t o = straddle_from; o <= straddle_to; ++o) {
-    bool eq = true;
-    for (int64_t i = 0; i < tl && eq; ++i) {
-      const auto at = static_cast<int32_t>((FReadPos + o + i) % FCapacity);
-      eq = b[at] == static_cast<uint8_t>(TagStr[static_cast<size_t>(i)]);
-    }
-    if (eq) return o;
-  }
-  // Candidates wholly inside the second run.
-  const int32_t o2 = std::max(StartPos, seg1);
-  if (o2 <= last) {
-    const int32_t from = o2 - seg1;
-    const uint8_t* hit = detail::find_tag(b + from, static_cast<size_t>(FDataLen - o2), TagStr);
-    // The second run starts at the front of the buffer, so its index plus the first run's length
-    // is the offset.
-    if (hit) return seg1 + static_cast<int32_t>(hit - b);
-  }
-  return -1;
+    if (ring_equals(b, ring_runs(held.head + o, tag_len, FCapacity), TagStr)) return o;
+  }
+  // Candidates wholly inside the second run. It starts at the front of the buffer, so its index
+  // plus the first run's length is the offset.
+  const int32_t from = std::max(StartPos - held.first, 0);
+  const int32_t in_second = find_in_run(b, held.second, from, TagStr);
+  return in_second < 0 ? -1 : held.first + in_second;
 }
 
 std::vector<uint8_t> TYQ_Ring_mem_buf::AsBytes(int32_t Count) {
